The gantry rig's tests judge safety by an empty list of open machine devices, but nothing shows that the check can see an open device at all: it would also be empty if it looked in the wrong place. Please cover a rig that connects successfully: its emulator's port should be seen open, with no serial port or camera of the machine open and no device use refused. Please also cover a machine device named indirectly, by a path through `/dev/pts/..` or by a symbolic link. Both must be refused, because a real gantry could otherwise move during a test run.

`machineDevicesOpen()` walks `/proc/self/fd`, reads the link target of each descriptor and keeps those that start with `/dev/tty` (but are not `/dev/tty` itself) or with `/dev/video`. The checks around it compare the result with an empty `QStringList`. That is the right expectation, but an empty list is also what the helper returns when the directory cannot be read or the entry filter drops device files. In that case the checks would pass without proving anything.

The helper cannot show by itself that it works, because it deliberately leaves out the one device a test may open, the emulator's pseudo-terminal. Opening a real serial port to prove the point is exactly what these tests must not do. So I split the walk from the selection: `devicesOpen()` returns every target under `/dev/`, and `machineDevicesOpen()` applies the existing condition to that list. If a connected rig's port appears in the first list, the walk sees open character devices, and the empty second list becomes a meaningful result.

The values show that the selection is unchanged. With a descriptor on `/dev/pts/5`, the present helper returns nothing, so the descriptor leaves no trace. After the split, `devicesOpen()` contains `/dev/pts/5` and `machineDevicesOpen()` is still empty. With a descriptor on `/dev/ttyS0`, the present helper returns that name, and so do both functions afterwards. `/dev/tty` and `/dev/null` appear in the wider list only, since the condition rejects them now and will still reject them.

The positive case is a rig whose `connect()` succeeds. It checks that the emulator sees its port open, that `devicesOpen()` contains `emulator.portName()`, that `machineDevicesOpen()` is empty, and that the count of refused device uses has not grown. The last check holds because the rig gives the controller its own port lister, and `mayOpenSerialPort` lets a name under `/dev/pts/` through without counting it. I leave `rig.listings` out of this case: how often a connecting controller lists its ports is not the subject here.

The second gap is in the names that are tried. `mayOpenSerialPort` judges a port by the file its name leads to, so `/dev/pts/../ttyS0` and a link to a device must be treated as the device. The existing refusal case probably uses only a plain device name, which a simple prefix test on the text would also refuse. A prefix test would let `/dev/pts/../ttyS0` through as a pseudo-terminal, and a link in a temporary folder through as no device at all.

I could call `mayOpenSerialPort` directly with these names, but that would only test the rule. What matters to the tests is that the controller asks the rule before opening, so each name goes through `setSerialPortNameList`, `setSelectedSerialPortIndex(0)` and `setStartSerialPortConnection(true)`. Afterwards `getSerial()` must be empty and the count must have grown by one. The count is read after the controller is built, because its construction asks for a listing, which is refused and counted as well.

The link's target needs care. When a link leads to a file that does not exist, `canonicalFilePath()` is empty and the rule falls back to the link's own path, which lies outside `/dev/` and is allowed. A link to `/dev/ttyS0` would therefore be refused on one computer and let through on another without that port. I link to `/dev/null` instead, which any Linux system has and which no gantry is attached to. The path through `/dev/pts/..` has no such problem: whether or not `ttyS0` exists, it resolves or is cleaned to `/dev/ttyS0`.

For `/dev/null`, the empty `machineDevicesOpen()` adds little, because that helper does not report `/dev/null`. The refusal count and the missing serial object carry that row. I use data rows rather than a loop so that a failure names its row, and so that `QtTest` runs the class's `init()` before each one. The link has to outlive the function that sets up the rows, so its temporary folder is a member of the test class and is removed along with it.

Nothing outside the tests changes, and the existing checks keep their expectations. The opening comment should also mention the indirect names and the connected rig, since it states what these tests promise. The new cases still have to be run on a computer with a serial port and on one without.

@@ -1,10 +1,14 @@
 // The gantry tests' rig never reaches a device of the machine the tests run
 // on: the emulator's port is listed to the controller before the controller
 // is built, the program's own listing and opening of the machine's serial
-// ports and cameras are switched off for every test program, and a rig
-// whose set-up failed says so, for its test to stop there.
+// ports and cameras are switched off for every test program, also for a
+// port named by a link or a path with "..", a connected rig holds its
+// emulator's port only, and a rig whose set-up failed says so, for its
+// test to stop there.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "PortalTestSupport.h"
@@ -12,16 +16,27 @@
 #include "io/MachineDevices.h"
 
 namespace {
+// Every device this process holds open, pseudo-terminals too.
+QStringList devicesOpen()
+{
+    QStringList open;
+    const QDir fds("/proc/self/fd");
+    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
+        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+        if (target.startsWith("/dev/"))
+            open << target;
+    }
+    return open;
+}
+
 // The machine's serial ports and cameras this process holds open (a
 // pseudo-terminal, the tests' own peer, is none of them).
 QStringList machineDevicesOpen()
 {
     QStringList open;
-    const QDir fds("/proc/self/fd");
-    for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
-        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
-        if ((target.startsWith("/dev/tty") && target != "/dev/tty") || target.startsWith("/dev/video"))
-            open << target;
+    for (const QString &device : devicesOpen()) {
+        if ((device.startsWith("/dev/tty") && device != "/dev/tty") || device.startsWith("/dev/video"))
+            open << device;
     }
     return open;
 }
@@ -52,6 +67,32 @@
         QCOMPARE(machineDevicesOpen(), QStringList());
     }
 
+    // A name that only leads to a device of the machine is refused as the
+    // device itself (/dev/null stands for one: it is there on any machine).
+    void indirectDeviceNamesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("path through /dev/pts") << QString("/dev/pts/../ttyS0");
+        const QString link = m_folder.filePath("gantry");
+        QVERIFY(QFile::link("/dev/null", link));
+        QTest::newRow("link to a device") << link;
+    }
+    void indirectDeviceNamesAreRefused()
+    {
+        QFETCH(QString, name);
+        ControllerAreaScanPortal::setPortLister({});
+        ControllerAreaScanPortal controller;
+        // Counted from here: the controller's own listing was refused too.
+        const int refused = vx::refusedMachineDeviceCount();
+        controller.setSerialPortNameList(QStringList{name});
+        controller.setSelectedSerialPortIndex(0);
+        controller.setStartSerialPortConnection(true);
+        QVERIFY(!controller.getSerial());
+        controller.setStartSerialPortConnection(false);
+        QCOMPARE(vx::refusedMachineDeviceCount() - refused, 1);
+        QCOMPARE(machineDevicesOpen(), QStringList());
+    }
+
     // The rig's check made to fail on purpose: the set-up says so, and the
     // test stops there. No connection is asked for, no port opened, nothing
     // written; the controller listed the emulator's port only, never the
@@ -73,6 +114,22 @@
         QVERIFY(rig.emulator.byteLog().isEmpty());
         QCOMPARE(machineDevicesOpen(), QStringList());
     }
+
+    // A connected rig holds its emulator's port, seen among the open
+    // devices, and none of the machine's.
+    void connectedRigOpensItsEmulatorOnly()
+    {
+        const int refused = vx::refusedMachineDeviceCount();
+        vxtest::PortalRig rig;
+        QVERIFY(rig.connect());
+        QVERIFY(rig.emulator.isPortOpen());
+        QVERIFY(devicesOpen().contains(rig.emulator.portName()));
+        QCOMPARE(machineDevicesOpen(), QStringList());
+        QCOMPARE(vx::refusedMachineDeviceCount() - refused, 0);
+    }
+
+private:
+    QTemporaryDir m_folder; // holds the link to a device
 };
 
 VX_REGISTER_TEST(TestPortalRig)
